The two heading boxes of the print dialog take at most as many characters as the quote page has columns, but nothing on the dialog says so. Typing stops at the limit without explanation, and a longer pasted heading loses its end, which the user may only notice on the printed quote. Show beside each heading box how many characters it holds and how many it can take, kept up to date as the text changes and greyed with the headings for a screen print. The limit and the headings' keyboard behaviour stay as they are.

The constructor calls setMaxLength(kQuoteLineWidth) on txtPrintShipLine1 and txtPrintShipLine2, because a heading is centred on the page's 66 columns. That limit is right, but it is silent. The grid in fraPrintShipHeadings has only a label and an edit box per row, so the user has no sign of the limit before reaching it, and no explanation once further keys do nothing.

Pasting is the worse case. QLineEdit keeps what fits and drops the rest without a message. If someone pastes an 80-character heading into an empty box, the box holds the first 66 characters and the other 14 are gone. The box is probably too narrow to show the whole heading at once, so the lost end is easy to miss until the quote is on paper.

I want a short count in a third grid column, in the form "24 of 66". With the heading "Quote for spring freight", which is 24 characters long, the dialog today shows just the text; with the count it also shows "24 of 66". The 80-character paste gives "66 of 66", which tells the user that the box is full and that the end of the heading deserves a look. An empty box reads "0 of 66", so the limit is known before anything is typed. I prefer this form to the number of characters remaining, because it states the limit itself, and because a text such as "12 left" next to a centred heading could be taken for an alignment.

A message box on overlong input would be the other obvious answer, but it would interrupt typing for something that is not an error. Raising the limit is no answer either, since the heading has to fit the page width. A tool tip would be cheap, but it only helps a user who already suspects a limit. A count that is always in view needs no action from the user and leaves the input rules alone.

Both rows need the same thing, so a helper in the anonymous namespace builds the label for a given QLineEdit, and a second small function formats the text. The count follows textChanged rather than textEdited, so text set by the program is counted as well as typed or pasted text. The signal carries the text after the length limit has been applied, so the count cannot go above 66. The label is the context object of the connection, which ends the connection when the label is destroyed. I do not need new members in the class for this; each label gets an object name instead, so a test can find it with findChild.

The layout needs a little care. The count goes from "9 of 66" to "10 of 66" while the user types, and a label that follows its text would make the edit box change width at that moment. I therefore create the label with the full count, take its size hint as the minimum width, and only then set the real count, aligned to the right. The edit boxes give up that much width to the new column, which I accept in return for the information.

For a screen print, setQuoteChoicesEnabled(false) disables fraPrintShipHeadings. The new labels are children of that group box, because the helper takes the edit box's parent as theirs, so Qt greys them without an entry in the choices array. The comment above the function names the service box as the one control that depends on this, so it has to mention the counts too. The labels take no keyboard focus, so Tab still goes from one heading box to the other.

A test should construct the dialog and find both labels at "0 of 66", then set a 24-character text in Line 1 and expect "24 of 66" there while Line 2 stays at "0 of 66". An 80-character text should give "66 of 66" together with a text of 66 characters in the box, and clearing the box should bring back "0 of 66". One more check should select the screen print and expect both labels to be disabled, then select the quote and expect them to be enabled again.

@@ -4,7 +4,8 @@
  * "SCREEN" or a file name; a screen print goes through printScreen() instead. The constructor
  * records the dialog in one shared pointer and the destructor clears it, which is how the static
  * loaded() and unload() reach it. Form_Load() sets the starting state and has to run before the
- * dialog is shown.
+ * dialog is shown. Beside each heading box stands a count of its characters, which follows the
+ * box's text by itself once the constructor has made it.
  */
 #include "output/frm_print_shipment.h"
 
@@ -44,6 +45,26 @@
 // service choice depends on this answer.
 bool directPointsInUse() { return GetDirectPointsFileName() != QLatin1String("NONE"); }
 
+// The characters a heading holds and the most it can hold, as "24 of 66".
+QString headingCountText(int used) { return QStringLiteral("%1 of %2").arg(used).arg(kQuoteLineWidth); }
+
+// Makes the count for a heading box, in the same group box, so that it is greyed along with the
+// headings. The caller puts it into the layout.
+QLabel* makeHeadingCount(QLineEdit* heading, const QString& name) {
+  auto* count = new QLabel(headingCountText(kQuoteLineWidth), heading->parentWidget());
+  count->setObjectName(name);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The full count sets the width, so the heading box keeps its size when the count gets a second
+  // digit.
+  count->setMinimumWidth(count->sizeHint().width());
+  count->setText(headingCountText(static_cast<int>(heading->text().size())));
+  // textChanged comes for typed, pasted and set text alike, with the text already cut to the limit.
+  QObject::connect(heading, &QLineEdit::textChanged, count, [count](const QString& text) {
+    count->setText(headingCountText(static_cast<int>(text.size())));
+  });
+  return count;
+}
+
 }  // namespace
 
 frmPrintShipment::frmPrintShipment(QWidget* owner) : QDialog(owner) {
@@ -86,14 +107,17 @@
   txtPrintShipLine2 = new QLineEdit(fraPrintShipHeadings);
   lblPrintShipLine1->setBuddy(txtPrintShipLine1);
   lblPrintShipLine2->setBuddy(txtPrintShipLine2);
-  // A heading is centred on the page's 66 columns.
+  // A heading is centred on the page's 66 columns. The box drops what goes beyond them without a
+  // word, so the count beside it shows when it is full.
   txtPrintShipLine1->setMaxLength(kQuoteLineWidth);
   txtPrintShipLine2->setMaxLength(kQuoteLineWidth);
   auto* headings = new QGridLayout(fraPrintShipHeadings);
   headings->addWidget(lblPrintShipLine1, 0, 0);
   headings->addWidget(txtPrintShipLine1, 0, 1);
+  headings->addWidget(makeHeadingCount(txtPrintShipLine1, "lblPrintShipCount1"), 0, 2);
   headings->addWidget(lblPrintShipLine2, 1, 0);
   headings->addWidget(txtPrintShipLine2, 1, 1);
+  headings->addWidget(makeHeadingCount(txtPrintShipLine2, "lblPrintShipCount2"), 1, 2);
 
   cmdPrintShipOk = new QPushButton("&OK", this);
   cmdPrintShipPreview = new QPushButton("Pre&view", this);
@@ -176,9 +200,10 @@
   if (!directPointsInUse()) chkPrintShipService->setVisible(false);
 }
 
-// Enables or greys what only a quote uses. The service box is not in the list: it goes grey along
-// with the group box around it, because Qt disables the children of a disabled widget. OK, Setup,
-// Help and Cancel are left out as well and stay usable for a screen print.
+// Enables or greys what only a quote uses. The service box and the counts beside the heading boxes
+// are not in the list: they go grey along with the group boxes around them, because Qt disables
+// the children of a disabled widget. OK, Setup, Help and Cancel are left out as well and stay
+// usable for a screen print.
 void frmPrintShipment::setQuoteChoicesEnabled(bool on) {
   QWidget* const choices[] = {fraPrintShipInclude, fraPrintShipPrintTo, fraPrintShipHeadings, cmdPrintShipPreview,
                               chkPrintShipCarrier, chkPrintShipTariff,  optPrintShipPrinter,  optPrintShipFile,
